Undo and redo of a level edit are wasteful and fragile when the changed objects are put back. Undoing a one-object move shifts every later object down the list and then up again, although the list keeps its length. The objects are also copied after the list has left the document, so running out of memory at that point loses the whole level. Replaying a change should shift later objects only when the list's length changes. If copying the objects or growing the list fails, the document must keep its objects. The replayed result stays the same.

ApplyChange picks a removed run and an inserted run according to the direction, and moves env.Objects into a local TDocumentState. It then erases removed.size() objects from change.First on and inserts copies of the other run at the same position. The final list is correct. My concern is the work done on the way there, and what is left behind if that work stops halfway.

The first problem is the erase followed by the insert. Erasing from the middle of a std::vector move-assigns every later object towards the front, and inserting moves them back towards the end. When both runs have the same length, the two shifts cancel out. That is the usual case for a move or a property change, and LevelChange.h itself describes an arrow-key move on a level of 100,000 objects. If that object sits near the start, undo moves almost the whole level twice in order to replace one object.

The second problem is the order of the steps. The insert copies TWobObject values, and each copy may allocate because Properties is a std::vector. The list itself may also have to grow. Both happen after env.Objects has been moved from. If std::bad_alloc is thrown there, the local state is destroyed during unwinding and the level's objects go with it. The document is left with a moved-from list, in practice an empty one, while its selected index still refers to an object that no longer exists.

Both problems lie in the same few statements, so I rewrite the replay as a whole. The part that can fail comes first: ApplyChange copies the run to put in, then makes sure env.Objects has capacity for the final length. Only after that does the list move into the state. From there the splice only moves objects that already exist into memory that is already reserved. Another way would be to catch the exception and rebuild the list, but rebuilding could need memory at the worst moment. Copying the whole list up front would be safe too, but it would make each undo as expensive as the level is large.

The splice goes into a helper, ReplaceRun. It overwrites as many objects as the two runs have in common, std::min(removed, run.size()), and then either erases the surplus old objects or inserts the surplus new ones. Take a list A B C D in which B became B2, so First is 1, Before is {B} and After is {B2}. Undo today erases B2, which moves C and D to positions 1 and 2, then inserts B, which moves them back to 2 and 3. With ReplaceRun, B is moved over B2 at position 1, and the insert that follows has an empty range, so C and D stay in place.

For a deletion, take A B C with B removed, which leaves A C. Undo has removed equal to 0 and a run of {B}. Nothing is overwritten, and C shifts once to make room, as it must. The final length is 2 + 1 - 0, that is 3. If the capacity is only 2, the list grows to 3 while it still belongs to the document. A failure at that step leaves A C as it was. Redo goes the other way: removed is 1 and the run is empty, so B is erased and C shifts down once.

The reservation needs some care. Calling reserve with the exact length could make a series of redone insertions reallocate every time. ReserveFor therefore does nothing while the capacity is sufficient, and otherwise grows to at least one and a half times the old capacity. The argument also depends on TWobObject moves never throwing. That should hold for its QString and std::vector members, and I state it as a static_assert so that a future member cannot silently break it.

I leave the renumbering loop alone. It still sets IndexInList from change.First to the end, even when the lengths match. I could stop it at the end of the run in that case, but it would then no longer correct a later object whose number was already wrong, and an int write per object costs little next to moving the object. The precondition is also unchanged: the document must match the side of the change being replaced. RestoreState keeps receiving the same objects, name counter and selection, so the window's undo handling should need no change.

Tests should pin the results for all three shapes: runs of equal length, a longer inserted run and a shorter one, each replayed backward and then forward, with the object lists and IndexInList compared in full. A run at the very end of the list deserves its own case, because there are no later objects to shift. An edit that changes several neighbouring objects and also their number covers overwriting and shifting together. The allocation failure is harder to provoke; a test for it would probably need a replaced operator new, so the order of the statements and the static_assert carry most of that guarantee.

@@ -4,12 +4,15 @@
  * object does not pull every later object into the record. ApplyChange renumbers IndexInList from
  * First on after the splice and passes the objects, name counter and selection to RestoreState. A
  * change must be applied to the document it was taken from, in the direction that matches the
- * document's present state.
+ * document's present state. The splice overwrites the run in place and shifts the later objects
+ * only when the two runs differ in length. Its copies and any growth of the list are made while
+ * the document still holds its objects, so running out of memory there loses nothing.
  */
 #include "editors/stagesmith/LevelChange.h"
 
 #include <algorithm>
 #include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace stagesmith {
@@ -53,6 +56,35 @@
     return change;
 }
 
+// ReplaceRun works on a list that has left the document, so moving an object must not throw.
+static_assert(std::is_nothrow_move_constructible_v<TWobObject> &&
+              std::is_nothrow_move_assignable_v<TWobObject>);
+
+// Gives the list capacity for size objects. It grows by half at least, so that redoing a series
+// of insertions does not reallocate each time. On failure the list is as it was.
+void ReserveFor(std::vector<TWobObject>& objects, std::size_t size) {
+    const std::size_t capacity = objects.capacity();
+    if (size > capacity) {
+        objects.reserve(std::max(size, capacity + capacity / 2));
+    }
+}
+
+// Puts run in the place of the removed objects from first on. The list must already have capacity
+// for the result, so that nothing is allocated here.
+void ReplaceRun(std::vector<TWobObject>& objects, std::size_t first, std::size_t removed,
+                std::vector<TWobObject> run) {
+    const std::size_t overwritten = std::min(removed, run.size());
+    const auto surplus = run.begin() + static_cast<std::ptrdiff_t>(overwritten);
+    const auto rest = std::move(run.begin(), surplus,
+                                objects.begin() + static_cast<std::ptrdiff_t>(first));
+    // Runs of equal length end here: the insertion below is then empty and shifts nothing.
+    if (removed > overwritten) {
+        objects.erase(rest, rest + static_cast<std::ptrdiff_t>(removed - overwritten));
+    } else {
+        objects.insert(rest, std::make_move_iterator(surplus), std::make_move_iterator(run.end()));
+    }
+}
+
 } // namespace
 
 TLevelChange ChangeBetween(const TDocumentState& before, const TDocumentState& after) {
@@ -65,16 +97,16 @@
 
 void ApplyChange(TDevEnv& env, const TLevelChange& change, bool forward) {
     // Forward takes the Before run out and puts After in; backward swaps the two.
-    const std::vector<TWobObject>& removed = forward ? change.Before : change.After;
-    const std::vector<TWobObject>& inserted = forward ? change.After : change.Before;
+    const std::size_t removed = forward ? change.Before.size() : change.After.size();
+    // The copy and the growth can fail, so both come before the list leaves the document.
+    std::vector<TWobObject> run = forward ? change.After : change.Before;
+    ReserveFor(env.Objects, env.Objects.size() + run.size() - removed);
     TDocumentState state;
     // The list is moved, not copied, into the state that goes back through RestoreState.
     state.Objects = std::move(env.Objects);
-    const auto at = state.Objects.begin() + static_cast<std::ptrdiff_t>(change.First);
-    // Requires the document to still hold removed.size() objects from First on, as when the change
+    // Requires the document to still hold the removed objects from First on, as when the change
     // was recorded.
-    const auto rest = state.Objects.erase(at, at + static_cast<std::ptrdiff_t>(removed.size()));
-    state.Objects.insert(rest, inserted.begin(), inserted.end());
+    ReplaceRun(state.Objects, change.First, removed, std::move(run));
     // Only positions from First on can have shifted, so earlier IndexInList values stay as they
     // are.
     for (std::size_t i = change.First; i < state.Objects.size(); ++i) {
